When the train crash headroom test fails, it gives the loudest level and, for clipping, the peak of each sound taken alone. It does not say when in the crash that level occurs, which horn lead and loop position produced it, or how much each sound contributes there. Whoever has to turn a sound down must work this out by hand. Both headroom checks should report the loudest moment with its time, channel, horn lead, loop position and the signed share of each sound. The limits and the combinations tried must stay as they are.

The test tries every pairing of `hornLeads` and `loopPhases`, and for each pairing it walks through the crash sample by sample. It adds the horn, the scaled engine and the music to `v`, then keeps only two results: the largest `std::fabs(v)` in `loudest` and the number of samples at or above 1.0 in `clipped`. The loop variables `lead`, `phase` and `i` are known at the moment a new maximum is found, but they are thrown away. So are the four terms that make up the sum.

That loss matters only on failure, which is when the output has to be useful. The `EXPECT_EQ` message adds the separate peaks of the four sounds, but those peaks need not fall on the same sample, so they do not explain the sum. The `EXPECT_LT` message says only that there is less than 1 dB of headroom. Neither message tells the reader whether to lower the horn, the engine or the crash itself.

Take a sample where the crash is 0.5, the horn 0.3, the scaled engine 0.1 and the music 0.05, with a lead of 0.5 and a phase of 1.3, at index 88201. The sum is about 0.95, so if this is the maximum, `clipped` stays 0 and only `EXPECT_LT` fails. Today that failure shows a value near 0.95 and the headroom text, and nothing else. With the new output it also says that the sample lies 1 second into the crash on the right channel, with the horn 0.5 seconds ahead and the loops at about 1.3 seconds, and it lists the four contributions. The horn's share is then plain to see.

I want to keep the whole moment and not just its level, so I introduce a small `Moment` struct that holds the lead, the phase, the sample index and the four contributions. Its level is computed from the contributions, so the reported total and the reported parts cannot drift apart. The alternative is a handful of extra locals updated next to `loudest`, but they would all have to be assigned together and then formatted in two messages. A stream operator on the struct lets both expectations print the same description, and the first expectation can keep its line as it stands.

The arithmetic must not shift, because the limits are strict comparisons on floats. The present code adds the horn to the crash first, and then adds the sum of the scaled engine and the music in one step. `Level()` keeps that grouping. When the horn has already ended, the present code skips its addition, and the new code uses a contribution of zero, which leaves the level the same and shows in the report that the horn is silent there. The test for full scale remains `>= 1.0f`, and the headroom limit remains `< 0.9f`.

The contributions keep their sign, while the level is an absolute value. This matters because the sounds can partly cancel: a horn of -0.25 against a crash of 0.5 lowers the level, and a reader should not mistake it for a cause. The comparison for a new maximum is strict, so if several samples are equally loud, the first one met is reported, which makes the output deterministic.

The sample index counts left and right samples in turn, since both start offsets are multiplied by 2 after the conversion from seconds. Dividing the index by 2 and then by `kRate` therefore gives seconds, and an odd index means the right channel. Printing the raw index would be simpler, but nobody can look that up in an audio editor without doing the same conversion.

The report is used only when the sounds are too loud, so an error in it could go unnoticed for a long time. I therefore add a case that builds two moments by hand and needs neither an audio device nor the sound files. One has index `2 * kRate + 1` and contributions 0.5, -0.25, 0.125 and 0.0625, so it must have level 0.4375 and describe itself as 1 second in, on the right. The other has index `kRate` and a negative sum of -0.8125, so it must have level 0.8125 and describe itself as half a second in, on the left.

Those values are all exact binary fractions, so the case can compare both the level and the full text without a tolerance. The stream operator needs `<ostream>`, and `testing::PrintToString` from the test framework turns a moment into a string, so no further header is required. The horn leads and loop phases stay untouched, because this change is about explaining a failure and not about trying other mixes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,21 @@
     return p;
 }
 
+// One sample of the mix: where it lies, and what each sound adds to it at the game's volumes.
+struct Moment {
+    float lead, phase;  // seconds the horn and the loops had played when the crash began
+    size_t sample;      // index into the crash, left and right interleaved
+    float crash, horn, engine, music;
+    float Level() const { return std::fabs(crash + horn + (engine + music)); }
+};
+
+std::ostream& operator<<(std::ostream& os, const Moment& m) {
+    return os << m.Level() << " at " << static_cast<float>(m.sample / 2) / kRate
+              << " s into the crash, " << (m.sample % 2 ? "right" : "left") << " (horn " << m.lead
+              << " s ahead, loops at " << m.phase << " s): crash " << m.crash << ", horn "
+              << m.horn << ", engine " << m.engine << ", music " << m.music;
+}
+
 class SoundHeadroom : public testing::Test {
   protected:
     void SetUp() override {
@@ -58,23 +74,39 @@
     const float hornLeads[] = {0, 0.2f, 0.5f, 1.0f};
     const float loopPhases[] = {0, 0.13f, 0.41f, 0.77f, 1.3f, 2.9f, 5.3f, 8.9f};
     long clipped = 0;
-    float loudest = 0;
+    Moment loudest{};
     for (float lead : hornLeads)
         for (float phase : loopPhases) {
             size_t h0 = static_cast<size_t>(lead * kRate) * 2;
             size_t l0 = static_cast<size_t>(phase * kRate) * 2;
             for (size_t i = 0; i < crash.size(); ++i) {
-                float v = crash[i];
-                if (h0 + i < horn.size()) v += horn[h0 + i];
-                v += kEngine * engine[(l0 + i) % engine.size()] + music[(l0 + i) % music.size()];
-                loudest = std::max(loudest, std::fabs(v));
-                clipped += std::fabs(v) >= 1.0f;
+                const float h = h0 + i < horn.size() ? horn[h0 + i] : 0.0f;
+                const Moment m{lead, phase, i, crash[i], h,
+                               kEngine * engine[(l0 + i) % engine.size()],
+                               music[(l0 + i) % music.size()]};
+                if (m.Level() > loudest.Level()) loudest = m;
+                clipped += m.Level() >= 1.0f;
             }
         }
     EXPECT_EQ(clipped, 0) << "samples at full scale; loudest " << loudest << " (crash peak "
                           << Peak(crash) << ", horn " << Peak(horn) << ", engine " << Peak(engine)
                           << ", music " << Peak(music) << ")";
-    EXPECT_LT(loudest, 0.9f) << "under 1 dB of headroom";
+    EXPECT_LT(loudest.Level(), 0.9f) << "under 1 dB of headroom; loudest " << loudest;
+}
+
+// The report of a failure above, on made-up samples: no device and no sound files needed.
+TEST(SoundHeadroomMoment, TellsWhereItLiesAndWhatEachSoundAdds) {
+    const Moment right{0.5f, 1.5f, 2 * kRate + 1, 0.5f, -0.25f, 0.125f, 0.0625f};
+    EXPECT_EQ(right.Level(), 0.4375f);
+    EXPECT_EQ(testing::PrintToString(right),
+              "0.4375 at 1 s into the crash, right (horn 0.5 s ahead, loops at 1.5 s): "
+              "crash 0.5, horn -0.25, engine 0.125, music 0.0625");
+    // A sum below zero is as loud as one above it.
+    const Moment left{0.0f, 0.25f, kRate, -0.5f, -0.25f, -0.125f, 0.0625f};
+    EXPECT_EQ(left.Level(), 0.8125f);
+    EXPECT_EQ(testing::PrintToString(left),
+              "0.8125 at 0.5 s into the crash, left (horn 0 s ahead, loops at 0.25 s): "
+              "crash -0.5, horn -0.25, engine -0.125, music 0.0625");
 }
 
 }  // namespace
